The age question appears at full size from one frame to the next on the start screen, so it is easy to take for part of the background and overlook. Give it a short entrance: each time the panel is shown, it should start slightly smaller and grow quickly to its normal size, slowing down towards the end. It must never become larger than its present box, because the space around it is kept clear. The answers must work while it grows, and when it is shown and hidden must not change.

The panel is shown by one call at the end of `OnStep`: when `panel->ActiveSelf()` differs from `bShow`, `game_util::SetActive` changes the active flag, and nothing else happens to the panel there. A frame without the panel is therefore followed by a frame with the whole 600 by 190 box of `kPanel`. Nothing marks the moment at which a question the player should answer has arrived.

The entrance needs an elapsed time that starts over on every activation. I could keep it in `AgePanel`, but that needs a new member in the class declaration, and `OnStep` would then do two jobs: deciding visibility and animating. The panel's own scale could serve as the stored state, but then the easing curve would have to be inverted on every frame. A small component on the panel object fits better, because the engine already calls `OnEnable` when a component becomes enabled on an active object. I call it `PanelPop` and keep it in the anonymous namespace, since only this panel uses it.

`OnEnable` sets the elapsed time to zero and applies the starting scale at once. `Object::SetActive` runs the hooks of the affected components within the call, so the small scale is already in place when `SetActive` returns, and the full-size panel should not flash for one frame. Afterwards `OnStep` adds `DeltaTime()` to the elapsed time, caps it at `kPopSeconds` and applies the new scale. Once the cap is reached it returns early, so a panel that stays open does not have its transform set on every frame.

The curve is a cubic ease-out from `kPopFrom`, 0.9, to 1 over 0.2 seconds. I considered a curve that overshoots and settles back, which looks livelier. However, the comment above `kTop` says that the prompt and the character must stay clear of the panel, and an overshoot would briefly take it outside its box. With the ease-out the scale never exceeds 1. At the end the remaining fraction is exactly 0, so `PopScale(kPopSeconds)` is exactly 1, and a `static_assert` holds that at compile time.

Take a panel that has just been activated. At present its first frame has 600 by 190 reference pixels, and so has every later one. With the pop it starts at scale 0.9, which is 540 by 171. After 0.1 seconds the remaining fraction is 0.5, its cube is 0.125, and the scale is 0.9875, which gives 592.5 by about 187.6. After 0.2 seconds the scale is 1 and the panel has its normal box again. The pivot in `kPanel` is the top centre, so the top edge should stay in place while the panel grows downwards and sideways. This assumes that the interface applies an object's local scale about its pivot, which is probably so but still has to be checked in a window.

The answers have to stay usable during the growth, which is a reason for starting at 0.9 and not close to zero. The centre of `kOfAge` lies 144 pixels left of the panel's centre line and 142 below its top edge. At scale 0.9 that button's centre moves to about 130 and 128, while its half size is about 124 by 29. A tap aimed at the final centre is then about 14 pixels off in each direction and still lands on the button. `kUnderAge` mirrors it on the right. The component does not touch the buttons' interactable state either.

The order in `Build` matters a little. I add the component just before `panel->SetActive(false)`. If hooks run immediately at that point, `OnEnable` fires once during building and sets the small scale on a panel that is hidden straight afterwards, which does no harm. If a batch is open, the hooks wait and the first real activation runs them. In both cases the next activation starts from zero, and so does one that follows a hide in the middle of the growth.

The condition in `OnStep` stays as it is, so the panel is active in the same frames as before. It also means that a panel already shown is not activated again, so the growth does not restart on every step. I note there that the activation starts the entrance, because the connection is not obvious from that line.

A test should activate the panel and expect scale 0.9 before any further step. After a few frames it should expect a value between 0.9 and 1, and exactly 1 once more than 0.2 seconds have passed. It should then hide and show the panel again and expect 0.9 once more. Pressing an answer during the growth should still reach `AnswerAgeBand`.

@@ -1,5 +1,6 @@
 #include "game/scene/AgePanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/World.h"
@@ -23,10 +24,47 @@
 // and the character stay clear.
 constexpr float kTop = 60 + 232;
 constexpr Box kPanel{{0.5f, 1}, {0, -kTop}, {600, 190}, {0.5f, 1}};
+// The panel's entrance: it grows from this part of its size to the whole within this time.
+// It starts large enough that a tap at the final place of an answer already hits its button.
+constexpr float kPopFrom = 0.9f;
+constexpr float kPopSeconds = 0.2f;
 constexpr Box kQuestion{{0.5f, 1}, {0, -14}, {570, 50}, {0.5f, 1}};
 constexpr Box kNote{{0.5f, 1}, {0, -62}, {570, 34}, {0.5f, 1}};
 constexpr Box kOfAge{{0, 0}, {18, 16}, {276, 64}, {0, 0}};
 constexpr Box kUnderAge{{1, 0}, {-18, 16}, {276, 64}, {1, 0}};
+
+/// The panel's scale `elapsed` seconds (0 to kPopSeconds) into its entrance: fast at first,
+/// slowing down towards 1 and never above it, so that the panel stays within its box.
+constexpr float PopScale(float elapsed) {
+  const float left = 1 - elapsed / kPopSeconds;  // 1 at the start, 0 at the end
+  return 1 - (1 - kPopFrom) * left * left * left;
+}
+static_assert(PopScale(kPopSeconds) == 1, "the panel ends at the size it is laid out with");
+
+/// Plays the entrance of the object it sits on, afresh each time that object is activated.
+class PanelPop : public eng::Component {
+ public:
+  /// Starts over at the small size, within the activation: the full size is not drawn first.
+  void OnEnable() override {
+    fElapsed = 0;
+    ApplyScale();
+  }
+
+  /// Grows by the frame time; leaves the transform alone once the full size is reached.
+  void OnStep() override {
+    if (fElapsed >= kPopSeconds) return;
+    fElapsed = std::min(fElapsed + GetWorld().DeltaTime(), kPopSeconds);
+    ApplyScale();
+  }
+
+ private:
+  void ApplyScale() {
+    const float scale = PopScale(fElapsed);
+    GetObject().SetLocalScale({scale, scale, 1});
+  }
+
+  float fElapsed = 0;  // seconds since the activation, at most kPopSeconds
+};
 
 }  // namespace
 
@@ -54,6 +92,7 @@
                                      eng::TextAnchor::MiddleCenter, false);
   agePanel->txtUnderAge = SceneUi::Text(world, &underAge->GetObject(), "txtUnderAge", SceneUi::kFill, "", 30,
                                         P::kUiText, eng::TextAnchor::MiddleCenter, false);
+  panel->AddComponent<PanelPop>();
   panel->SetActive(false);
   return agePanel;
 }
@@ -76,5 +115,6 @@
     if (eng::Label* underAge = txtUnderAge.Get()) underAge->text = "UNDER " + age;
   }
   eng::Object* panel = panelAge.Get();
+  // Only on a change: activating the panel also starts its entrance (PanelPop).
   if (panel && panel->ActiveSelf() != bShow) game_util::SetActive(panelAge, bShow);
 }
